A toast is always laid out on one line, however narrow its parent is. A long message in a small window therefore becomes wider than the parent and loses its beginning and its end, where Undo sits. A message that does not fit should break between words into several lines, keeping a small gap at both sides, down to a sensible smallest width. Messages that fit should stay on one line. The toast should also settle centred for its current size when the parent is resized or the text replaced while it is still sliding in.

`refresh` puts the model's string into `text_`, calls `adjustSize`, raises the toast, and then either starts the entrance or calls `place`. `place` calls `adjustSize` again and moves the toast to `restingPlace`. `adjustSize` takes the size the contents ask for, and nothing in either function looks at the parent's width. `restingPlace` then centres the result with `(host->width() - width()) / 2`, which turns negative as soon as the toast is wider than its host.

With numbers, take a host of 400 by 300 and a message whose capsule is 620 by 34. Today x is (400 - 620) / 2 = -110 and y is 300 - 24 - 34 = 242, so 110 pixels are cut off at either side. On the right that is where Undo stands when it is offered, so the user can lose the button as well as the words. The toast's parent in the program is the detail area of the content view, which is probably narrower than the window, so this can happen without an unusually small window.

The natural remedy is to wrap. Eliding is the obvious alternative, but it would either put a shortened string into the label, so that `textLabel()` no longer carries the model's message, or need custom painting. It would also hide the part of the message that matters, and the toast passes clicks through unless Undo is offered, so there is no good way to reveal the rest. `QLabel` can wrap by itself and keeps its text intact.

Simply switching word wrap on for good is not right either. A wrapping `QLabel` picks its own preferred width, so messages that fit today could suddenly break into two lines. I therefore measure first with wrapping off, exactly as `adjustSize` does now, and return if the result fits. Only a toast wider than the allowed width gets wrapping, and it is then resized to that width with the height from `heightForWidth`. The layout hands the label whatever the margins and a visible Undo leave, so I need no separate arithmetic for the button.

The allowed width is the host's width minus 24 pixels on each side, matching the gap below the toast. In the 400 by 300 host that gives 352. If the message breaks into two lines of 18 pixels, the height is 36 + 16 = 52, so x becomes 24 and y becomes 300 - 24 - 52 = 224. A toast of 200 by 40 in an 800 by 600 host is below the limit of 752 and still rests at x = 300, y = 536. A toast of exactly the allowed width also stays on one line.

A very narrow host needs a lower bound, because the subtraction can reach zero or less, and a child widget that has not been laid out yet is small. I keep at least 160 pixels. A host 180 wide would otherwise allow only 132; with the bound the toast is at most 160 wide and sits at x = 10. In a host below 160 a long toast still overhangs, which I accept, since a column of single syllables helps nobody. A single word longer than the line is not broken either, because `QLabel` wraps between words.

Measuring starts from one line on each call, so a parent that grows gets the single line back. Both `refresh` and `place` have to use the same sizing; otherwise the entrance would begin with one size and a later re-centring would use another. The Undo button's visibility must still be set before the measurement, as the comment in `refresh` says, and that comment now names the new function.

There is one more thing the fit depends on. `animate` fixes the slide's end value when the entrance starts, and `place` only calls `move`, which the running slide overrides at its next step. If a short text is replaced by a long one during the 350 ms, the toast would get its new width but land at the x computed for the old one, and could overhang again. So `place` also gives a slide that still exists new start and end values. It finds the slide at index 0 of the group, which holds because `animate` adds it before the fade; I note that dependency there. `place` is probably reached only while the toast is wanted, resizes included, so an exit should not be redirected, but that is worth confirming.

The corner radius is computed from one line of text. For a taller toast I leave it alone: 17 pixels give ordinary rounded corners on a 52 pixel box, whereas half the height would eat into the text. The comment that calls it half the capsule's height needs correcting, though.

A test should show a long message in a 400 wide parent and check that, once the entrance is over, the toast's left edge is at 24, its width is 352, its bottom is 24 above the parent's, and `textLabel()->text()` is the full message. It should then widen the parent and expect one line again, and repeat the first case with Undo offered. A last case should replace the text during the entrance and check that the toast settles centred.

@@ -4,6 +4,8 @@
  * text and mouse behaviour and then starts a slide with a fade, or just re-centres a toast that is
  * already up. `shown_` records what the model wants, not whether the widget is visible: it turns
  * false when the exit begins, while the widget hides only once that animation finishes.
+ * A message too wide for the parent breaks into several lines; `fitInto` decides that anew whenever
+ * the text or the parent's size changes.
  */
 #include "Shell/Views/ToastOverlay.h"
 
@@ -21,11 +23,29 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quarrow::app {
 
 namespace {
 
 constexpr int kDuration = 350;  // ms; close to the settling time of the spring the toast moves on
+constexpr int kSideGap = 24;  // pixels kept free on either side of a toast that has to wrap
+constexpr int kNarrowest = 160;  // pixels; a toast is not squeezed below this, however narrow its parent
+
+/// Sizes `toast` to its contents: `text` on one line while that leaves `kSideGap` free on either side
+/// of a parent `hostWidth` wide, else broken between words into as many lines as it takes. Each call
+/// starts from one line, so that a parent made wider gets the single line back.
+void fitInto(int hostWidth, QWidget& toast, QLabel& text) {
+    // A parent 400 wide allows a toast of 400 - 2 * 24 = 352.
+    const int widest = std::max(hostWidth - 2 * kSideGap, kNarrowest);
+    text.setWordWrap(false);
+    toast.adjustSize();
+    if (toast.width() <= widest) return;
+    text.setWordWrap(true);
+    // The layout gives the text what the margins and a visible Undo leave of `widest`.
+    toast.resize(widest, toast.heightForWidth(widest));
+}
 
 }  // namespace
 
@@ -57,8 +77,9 @@
     row->addWidget(text_);
     row->addWidget(undo_);
     const QColor text = Colors::primary(palette());
-    // The radius is half the capsule's height, which gives round ends: text height plus the 8
-    // pixel margins above and below. A font 18 pixels high gives (18 + 16) / 2 = 17.
+    // The radius is half the height of a capsule with one line, which gives round ends: text height
+    // plus the 8 pixel margins above and below. A font 18 pixels high gives (18 + 16) / 2 = 17.
+    // A toast of several lines keeps this radius and so has rounded corners instead.
     setStyleSheet(QStringLiteral("#Toast { background: rgba(58, 58, 62, 235); border-radius: %1px; }"
                                  "#Toast QLabel { color: %2; }"
                                  "#Toast QToolButton { color: %3; border: none; padding: 0 4px; }")
@@ -82,13 +103,12 @@
     const auto& toast = model_.toast();
     // Clicks go through it to what lies below, but for its Undo.
     const bool undo = toast && model_.toastUndo();
-    // Set before `adjustSize`, so that the width used for centring counts the button only when it
-    // shows.
+    // Set before `fitInto`, so that the width it measures counts the button only when it shows.
     undo_->setVisible(undo);
     setAttribute(Qt::WA_TransparentForMouseEvents, !undo);
     if (toast && !toast->empty()) {
         text_->setText(QString::fromStdString(*toast));
-        adjustSize();
+        fitInto(parentWidget()->width(), *this, *text_);
         raise();
         if (!shown_) {
             shown_ = true;
@@ -103,13 +123,21 @@
 }
 
 void ToastOverlay::place() {
-    adjustSize();
+    fitInto(parentWidget()->width(), *this, *text_);
+    if (animation_) {
+        // Still on its way in: the slide would otherwise end at the place worked out for the size
+        // before. It is the group's first animation, see `animate`.
+        auto* slide = static_cast<QPropertyAnimation*>(animation_->animationAt(0));
+        slide->setStartValue(hiddenPlace());
+        slide->setEndValue(restingPlace());
+    }
     move(restingPlace());
 }
 
 QPoint ToastOverlay::restingPlace() const {
     const QWidget* host = parentWidget();
     // In an 800 by 600 host, a toast of 200 by 40 rests at x = 300, y = 600 - 24 - 40 = 536.
+    // In a 400 by 300 host, a wrapped one of 352 by 52 rests at x = 24, y = 300 - 24 - 52 = 224.
     return {(host->width() - width()) / 2, host->height() - kBottomGap - height()};
 }
 
@@ -132,6 +160,7 @@
     slide->setEndValue(in ? restingPlace() : hiddenPlace());
     fade->setStartValue(in ? 0.0 : opacity_->opacity());
     fade->setEndValue(in ? 1.0 : 0.0);
+    // The slide goes in first: `place` looks for it at index 0.
     group->addAnimation(slide);
     group->addAnimation(fade);
     if (in) {
